In the pairing manifest, the status values that go under "store", "pairing" and "mesh" are put there in two ways: a loop that fills a separate store object, and a run of long assignments through references into the document. The manifest renames many of these members, so finding out which status member feeds which manifest member means reading all of that code. We want that correspondence readable in one place, and adding a status value to one of these sections should take one short entry. The manifest must come out exactly as it does now, including null for missing members.

The work here is almost entirely a mapping: a value at some path in the mesh status goes to some place in the manifest. The present code expresses that mapping as control flow. The "store" members come from a loop that fills a local json::Object, which is then moved into out. The "pairing" and "mesh" members come from separate assignments through the references pairing and mesh. Eleven of those assignments read the status, and one reads the device list.

This matters because the names differ between the two sides. The status member signing_key_valid under "device" becomes local_signing_key_valid under "pairing", configured under "mesh" becomes mesh_configured, and peer_count_configured feeds both "pairing" and the differently named configured_peer_placeholders in "mesh". A reader who wants to check one of these has to pick the source path out of a copied call at the end of a long statement. Whoever adds a value has to find the right block and repeat the same call shape.

I therefore want the mapping as data: a constant array, kStatusCopies, whose rows name the manifest section, the key in it, the status section and the key in that. Fourteen rows cover it: three for "store", eight for "pairing" and three for "mesh". One loop then does the copying. The existing copied function stays as the only reader of the status, so its rule that a missing step gives null still applies to every row without a second version of that rule.

The code suggests another way, which is to extend the style of the store loop with one loop per section. That works for "store" because its three names are the same on both sides, but the renamed members would need pairs of names anyway, and the "pairing" members come from two status sections. I would end up with several small lists instead of one. For the same reason I leave the loop over the members taken whole alone: it copies top-level members under their own names, so rows with four columns would only add empty or repeated text there.

configured_devices is the one live value in these sections that does not come from the status. It is read from count in the device list, which is a path of one step. Adding a column to say which document a row reads would burden fourteen rows for the sake of one, so it remains a separate assignment with a comment saying why it stands apart.

The sections do not all start the same way, and that has to be kept. Today "store" is replaced by a fresh object, while "pairing" and "mesh" are written into in place, so their constant members survive. If the loop simply wrote into whatever the constant document holds under "store", any extra member there would leak into the manifest. I set out["store"] to an empty json::Object before the loop for that reason. The expectation that the constant document already holds "pairing" and "mesh" as objects stays, and the comment at the top still says so.

Dropping the two references also removes a small trap. A json::Object moves its members when one is added, so a reference to a member does not survive an insertion. The present order of statements is safe, because pairing is no longer used once mesh is looked up, but that safety depends on nobody reordering the blocks. In the loop, each row looks up its section afresh and keeps nothing between rows. The lookup is a binary search over a small object, so the cost is negligible beside building the status. Row order cannot affect the output either, since objects keep their keys in byte order.

Take a status whose "store" is {"ready": true, "records": 12, "path": "x"} and whose "mesh" is {"configured": false, "peer_count_configured": 2}, with no "device" member. Under the present lines the manifest's "store" is {"ready": true, "records": 12, "wal_valid": null}, and path is left out. In "pairing", mesh_configured is false, peer_count_configured is 2, and relay_configured and all five local_ members are null. In "mesh", configured_peer_placeholders is 2, and copy_policy and cloud_role are null. The new lines give the same values in every one of these places, because each row passes copied the same two steps as the statement it stands for.

A test should pin down that equality on the real payload. For one store directory, it can compare each renamed member with its status member, check that "store" has exactly three members, and check that configured_devices equals count from the device list. It should also compare the members of "pairing" and "mesh" that no live value overwrites with the constant document, since that is what would break if a section were reset by mistake. The mistake this design makes easiest is a typo in a row, which would quietly produce null, so the comparison by name is the valuable part.

@@ -2,8 +2,9 @@
  * Assembles the pairing manifest by starting from a constant document and overwriting its live
  * members with copies from the mesh status and device list of the store. copied walks a path of
  * object keys and yields null at any missing step, so a status lacking a member puts null in the
- * manifest rather than failing. The "pairing" and "mesh" members are written into in place, so the
- * constant document is expected to already hold them as objects.
+ * manifest rather than failing. The status members that go under "store", "pairing" and "mesh" are
+ * listed in kStatusCopies. "pairing" and "mesh" are written into in place, so the constant document
+ * is expected to already hold them as objects.
  */
 #include "mcp/mesh_tools/pairing_manifest.h"
 
@@ -32,6 +33,31 @@
   return *at;
 }
 
+// The manifest member `key` under `section`, and the status member it is copied from.
+struct StatusCopy {
+  std::string_view section, key, from_section, from_key;
+};
+
+// What the mesh status supplies under "store", "pairing" and "mesh", one row per manifest member.
+// A status member without a row is not copied into these sections.
+constexpr StatusCopy kStatusCopies[] = {
+    {"store", "ready", "store", "ready"},
+    {"store", "records", "store", "records"},
+    {"store", "wal_valid", "store", "wal_valid"},
+    {"pairing", "local_public_key_configured", "device", "public_key_configured"},
+    {"pairing", "local_public_key_fingerprint", "device", "public_key_fingerprint"},
+    {"pairing", "local_public_key_fingerprint_algorithm", "device", "public_key_fingerprint_algorithm"},
+    {"pairing", "local_signing_key_configured", "device", "signing_key_configured"},
+    {"pairing", "local_signing_key_valid", "device", "signing_key_valid"},
+    {"pairing", "mesh_configured", "mesh", "configured"},
+    {"pairing", "relay_configured", "mesh", "relay_configured"},
+    // The two peer counts share one status member, so they always agree.
+    {"pairing", "peer_count_configured", "mesh", "peer_count_configured"},
+    {"mesh", "configured_peer_placeholders", "mesh", "peer_count_configured"},
+    {"mesh", "copy_policy", "mesh", "copy_policy"},
+    {"mesh", "cloud_role", "mesh", "cloud_role"},
+};
+
 }  // namespace
 
 json::Value mesh_pairing_manifest_payload(const std::filesystem::path& store_dir) {
@@ -45,12 +71,8 @@
   json::Value document = constant_document("mesh_pairing_manifest_constants");
   json::Object& out = *document.as_object();
 
-  json::Object store;
-  // Only these three store members are copied; any other store member of the status is left out.
-  for (std::string_view key : {"ready", "records", "wal_valid"}) {
-    store[std::string(key)] = copied(status, {"store", key});
-  }
-  out["store"] = std::move(store);
+  // Emptied here, so that it ends up with the "store" rows of kStatusCopies and nothing else.
+  out["store"] = json::Object{};
   // These members are taken whole from the status and replace whatever the constant document holds
   // under the same names.
   for (std::string_view key : {"device", "daemon_runtime", "mcp", "agent_memory_contract", "local_store_topology",
@@ -58,23 +80,12 @@
     out[std::string(key)] = copied(status, {key});
   }
 
-  json::Object& pairing = *out["pairing"].as_object();
-  pairing["local_public_key_configured"] = copied(status, {"device", "public_key_configured"});
-  pairing["local_public_key_fingerprint"] = copied(status, {"device", "public_key_fingerprint"});
-  pairing["local_public_key_fingerprint_algorithm"] = copied(status, {"device", "public_key_fingerprint_algorithm"});
-  pairing["local_signing_key_configured"] = copied(status, {"device", "signing_key_configured"});
-  pairing["local_signing_key_valid"] = copied(status, {"device", "signing_key_valid"});
-  pairing["mesh_configured"] = copied(status, {"mesh", "configured"});
-  pairing["relay_configured"] = copied(status, {"mesh", "relay_configured"});
-  pairing["peer_count_configured"] = copied(status, {"mesh", "peer_count_configured"});
-
-  json::Object& mesh = *out["mesh"].as_object();
-  mesh["configured_devices"] = copied(devices, {"count"});
-  // Filled from the same status member as pairing's peer_count_configured, so the two always
-  // agree.
-  mesh["configured_peer_placeholders"] = copied(status, {"mesh", "peer_count_configured"});
-  mesh["copy_policy"] = copied(status, {"mesh", "copy_policy"});
-  mesh["cloud_role"] = copied(status, {"mesh", "cloud_role"});
+  // The constant members of "pairing" and "mesh" that no row names stay as they are.
+  for (const StatusCopy& row : kStatusCopies) {
+    out[row.section][row.key] = copied(status, {row.from_section, row.from_key});
+  }
+  // Not a row above, because it comes from the device list and not from the status.
+  out["mesh"]["configured_devices"] = copied(devices, {"count"});
 
   out["discovery_surfaces"] = mesh_pairing_manifest_discovery_surfaces_payload();
   return document;
